A bookmark's play_index should say which play-list entry it is, but it can go wrong. When a new mark splits the range of a play-list mark, the marks played after it keep their old numbers, so two marks can claim the same entry. Marks merged from a recording keep numbers from their own list, although they have no entry here. Both cases should leave play_index agreeing with the play list.

A mark records its place on the play list twice: its index stands in play_list, and its play_index holds the number of that entry, or -1 when it has none. The two have to agree. In add_mark the new index goes into play_list directly behind the split mark's entry, and the new mark gets that entry number. Every later entry moves back by one at that moment, yet the marks those entries name keep the play_index they had.

Take the example from the comment, marks at 0 and 100 playing as {0, 1}, with play_index 0 and 1. A mark added at 50 turns the list into {0, 1, 2} and gets play_index 1. The mark at 100 is now entry 2 but still says 1, so two marks claim entry 1 and none claims entry 2. With the new lines the mark at 100 goes to 2 and the three numbers are 0, 1 and 2. If the same marks play in the order {1, 0}, the mark at 50 lands at the end as entry 2, no mark has a number that high, and nothing else changes.

insert_marks breaks the agreement differently. It copies the marks of other whole, including play_index, but adds no entry for them to play_list; it only shifts the existing indices. With position 1000, a merged mark at 200 with play_index 0 arrives at 1200 still carrying 0, a number that belonged to the other list. That is more than a wrong number: when a mark is later added right behind such a mark, the search in add_mark probably finds no entry for it, and the end iterator plus one is no valid place to insert. Marks made during a recording probably carry -1 already, but insert_marks takes any vector of marks and should not depend on that. Setting play_index to -1 beside the position correction settles it, and the mark at 1200 is then plainly off the play list.

For add_mark I considered renumbering by walking play_list from the new entry and writing each position into the mark it names. That would index marks through stored values, which is an out-of-bounds write if the play list ever holds an index with no mark. Raising every play_index at or above the new entry needs no such lookup and follows the same pattern as shifting the play-list indices. It has to run before the new mark takes its number, otherwise that number would be raised too. Marks off the play list hold -1 and entry is at least 1, so they are left alone.

Play order and positions come out as before in both functions, so playback that follows play_list is unaffected. A test should pin play_index for all three marks after the split at 50, repeat it with the order {1, 0}, and merge a mark with play_index 0 to check that it ends up at -1 with play_list holding no entry for it. The comment at the top of the source should also state the rule, since insertion now has to maintain it.

@@ -4,6 +4,11 @@
  * play-list indices that stood at or behind it. The searches rely on the sorted order, and the
  * range lengths are differences between neighbouring marks. Public accessors check their index
  * first and end the program on a bad one.
+ *
+ * A mark on the play list also carries the number of its entry there as its play_index; -1 means
+ * that it has no entry. An entry placed in the middle of the play list therefore raises the numbers
+ * of the marks that play after it, and marks merged from another list give up the numbers they had
+ * in that list.
  */
 #include "document/bookmarks/bookmark_list.h"
 
@@ -113,9 +118,17 @@
     // order. With marks at 0 and 100 playing as {0, 1}, a mark added at 50 makes the list {0, 2}
     // and then {0, 1, 2}.
     const auto before = std::find(play_list.begin(), play_list.end(), index - 1);
-    const auto entry = before - play_list.begin() + 1;
+    const auto entry = static_cast<int32_t>(before - play_list.begin() + 1);
     play_list.insert(play_list.begin() + entry, index);
-    marks[static_cast<std::size_t>(index)].play_index = static_cast<int32_t>(entry);
+    // The entries behind the new one moved back by one, so their marks count one higher: in the
+    // example the mark at 100 goes from 1 to 2. Must run before the new mark takes its number, or
+    // that number would be raised too.
+    for (Bookmark& m : marks) {
+        if (m.play_index >= entry) {
+            ++m.play_index;
+        }
+    }
+    marks[static_cast<std::size_t>(index)].play_index = entry;
     return index;
 }
 
@@ -126,8 +139,11 @@
     const int pos = upper_bound(position);
     const int count = static_cast<int>(other.size());
     marks.insert(marks.begin() + pos, other.begin(), other.end());
+    // The merged marks get no entry in this play list, so a number from their own list must not stay.
     for (int i = pos; i < pos + count; ++i) {
-        marks[static_cast<std::size_t>(i)].position += position;
+        Bookmark& merged = marks[static_cast<std::size_t>(i)];
+        merged.position += position;
+        merged.play_index = -1;
     }
     for (int i = pos + count; i < mark_count(); ++i) {
         marks[static_cast<std::size_t>(i)].position += shift;
